Removing an account can record tombstones for all of its children or for none of them. A caller that needs only its entries or its smart folders recorded must also write tombstones for every type, schedule, summary and folder.

Let the removal style choose the kinds separately: 0x4 for entries, 0x8 for types, 0x10 for schedules, 0x20 for summaries, 0x40 for folders and 0x80 for smart folders, in any combination. Styles 0 to 3 must keep their present meaning, with 0x2 still covering all children. The rows themselves are deleted whatever the style.

The removal takes an int32_t style and reads two things from it: ownTombstone is bit 0x1 and childTombstones is bit 0x2. Every later decision about a child's tombstone goes through that second bool, so entries, types, schedules, summaries, folders and smart folders are all recorded together or not at all. The style has room for more, but the function never looks at the other bits.

That is too coarse when the kinds differ in value to the caller. An account can hold thousands of entries and only a handful of schedules or smart folders. A caller that wants the smart folders recorded has to set 0x2, and with it comes a tombstone for each entry, type, schedule, summary and folder. The only other choice is to record no child, which loses what the caller needs.

The style is the natural place for the finer choice. It is already a set of bits, and the header declares it as an int32_t with 0x1 for the account's own tombstone and 0x2 for those of its children. Six further bits fit without a new signature: 0x4 for entries, 0x8 for types, 0x10 for schedules, 0x20 for summaries, 0x40 for folders and 0x80 for smart folders. A caller combines them with the account's bit as it does now.

I consider making the new bits exclusions instead, so that 0x2 with 0x4 would mean all children except the entries. That gives a bit two readings, because 0x4 alone would then do nothing. With inclusion each bit means the same thing wherever it appears, and 0x2 is simply the union of the six. A style such as 0x6 is redundant but not contradictory: it records all children, exactly as 0x2 does.

The combination rule should stand in one place. If each branch tested its own bit together with 0x2, six conditions would repeat the same mask, and forgetting 0x2 in one of them would silently break style 3 for one kind of child. So I read the style once into a small struct, WantedTombstones, with one bool for the account and one per kind. Its helper wantsChildren masks the style with ChildTombstones and the kind's own bit, and the branches only ask for wanted.entries, wanted.types and so on.

The bits get names in an unscoped enum with a fixed int32_t type inside a namespace, which is how the model already writes the flags of an entry, except that the type there is uint32_t. They stay local to this source file, since the header does not change here. Callers therefore pass the numeric values, as they do today. The header's comment on the style describes only 0x1 and 0x2 and stays correct for those two; it deserves a line about the others when the header is next touched.

The one branch whose shape has to change is the one for entries and types. Today a single if on childTombstones writes the entries' tombstones, collects the types into the same vector and writes the types' tombstones. With separate choices these become two independent steps. The order still matters: the vector holds the entries' identities at that point, so their tombstones must be written before the types' identities replace them.

The types also have to be collected before removeTypesForAccountIdeeFromSQLite3 runs, because that call deletes the rows their identities are read from. Both steps stay above it. When only 0x4 is set, the types are not collected at all, which is right, since their identities serve only the tombstones there. When only 0x8 is set, the entries' identities are still in the vector, but collectIdees clears it before it reads the types, so no entry can end up in removedtypes.

Schedules differ slightly. Their identities are collected whatever the style, because the schedules' split lines are deleted by them, so only the condition on the tombstone insert changes. Summaries and folders are collected only for their tombstones, and for them the condition continues to guard both the collecting and the insert. With style 0x20, for example, the summaries are read and recorded, while the folders are not even read.

Smart folders are removed one by one through the records' library, which takes a style of its own whose value here is 1 or 0. Today account styles 2 and 3 pass 1, and styles 0 and 1 pass 0. I keep that translation and drive it with wanted.filters. Handing on the account's raw style would be wrong, because the account's bits have other meanings than the filter's. The comment there names the account styles that give 1, so it has to mention 0x80 as well.

Take an account with three entries, two types and one smart folder, removed with style 5. Under the present lines 5 & 0x1 is set and 5 & 0x2 is zero, so the removal records the account and no child. Under the new lines wanted.account and wanted.entries are true and the other five bools are false. The account gets its tombstone, the three entries get theirs in removedentries, removedtypes receives nothing, and the smart folder is removed with style 0.

Now take the same account with style 0x82. At present 0x82 & 0x2 is set, so all children are recorded and the account is not. In the new lines 0x2 makes all six child bools true and 0x80 adds nothing, so the result is the same. Style 0x80 alone is where the two differ: today neither bit is set and no tombstone is written, while afterwards the smart folder is removed with style 1 and the entries and types leave nothing behind.

The compatibility question is therefore limited to callers that already set one of the six bits without 0x2. The values 1 and 3 that the tests pass literally are unaffected, as are 0 and 2, because none of the four contains a new bit. I still have to check that no other caller passes a larger number by accident. Bits above 0x80 stay ignored, as they are now.

A test should pin down each new bit by itself: after a removal with that bit, the matching tombstone table holds the account's identities and the other tombstone tables stay empty. The case most worth having is 0x8 alone on an account that has entries, since it shows that the shared vector does not leak entries into removedtypes. One combined case such as 5, a repeat of 3 with all kinds recorded, and a check that the child rows are gone under every style complete the picture.

@@ -12,6 +12,49 @@
 using namespace LGRModelSupport;
 
 namespace {
+
+// The bits of a removal's style. ChildTombstones asks for the tombstones of every kind of child; each
+// bit after it asks for those of one kind, and adds nothing when ChildTombstones is set too.
+namespace RemovalStyle {
+enum : int32_t {
+    AccountTombstone = 0x1,
+    ChildTombstones = 0x2,
+    EntryTombstones = 0x4,
+    TypeTombstones = 0x8,
+    ScheduleTombstones = 0x10,
+    SummaryTombstones = 0x20,
+    FolderTombstones = 0x40,
+    FilterTombstones = 0x80,
+};
+} // namespace RemovalStyle
+
+// Which tombstones one removal writes, read once from its style. Bits without a meaning are ignored.
+struct WantedTombstones {
+    explicit WantedTombstones(int32_t style)
+        : account(style & RemovalStyle::AccountTombstone)
+        , entries(wantsChildren(style, RemovalStyle::EntryTombstones))
+        , types(wantsChildren(style, RemovalStyle::TypeTombstones))
+        , schedules(wantsChildren(style, RemovalStyle::ScheduleTombstones))
+        , summaries(wantsChildren(style, RemovalStyle::SummaryTombstones))
+        , folders(wantsChildren(style, RemovalStyle::FolderTombstones))
+        , filters(wantsChildren(style, RemovalStyle::FilterTombstones))
+    {
+    }
+
+    // A kind of child is recorded when its own bit or the bit of all children is set.
+    static bool wantsChildren(int32_t style, int32_t kind)
+    {
+        return style & (RemovalStyle::ChildTombstones | kind);
+    }
+
+    const bool account;
+    const bool entries;
+    const bool types;
+    const bool schedules;
+    const bool summaries;
+    const bool folders;
+    const bool filters;
+};
 
 // The identities of an account's rows of one table; false after a failure (reported).
 bool collectIdees(sqlite3* db, const char* table, const UIID& account, std::vector<UIID>& idees)
@@ -80,16 +123,14 @@
         return false;
     QKInvisibleErrorScope scope;
     const double removedDate = LGRModelSupport::now();
-    // Bit 0 asks for the account's own tombstone and bit 1 for those of its children: style 1
-    // records the account alone, 3 records both, 0 records nothing. The rows are deleted whatever
-    // the style.
-    const bool ownTombstone = style & 0x1;
-    const bool childTombstones = style & 0x2;
+    // Style 1 records the account alone, 3 the account and all its children, 5 the account and its
+    // entries (0x1 with 0x4), 0 records nothing. The rows are deleted whatever the style.
+    const WantedTombstones wanted(style);
     return QKWithSavepoint(db, "removeFromSQLite3", [&] {
         QKStatement removeAccount(db, "DELETE FROM accounts WHERE creator=? AND number=?");
         if (!removeAccount.isValid() || !bindIdee(removeAccount, 1, account) || !removeAccount.stepDone())
             return false;
-        if (ownTombstone && !insertTombstones(db, "removedaccounts", { account }, removedDate))
+        if (wanted.account && !insertTombstones(db, "removedaccounts", { account }, removedDate))
             return false;
 
         std::vector<UIID> idees;
@@ -100,12 +141,14 @@
             return false;
         // The vector still holds the entries' identities here. Their tombstones have to be written
         // before the types are collected into it.
-        if (childTombstones) {
-            if (!insertTombstones(db, "removedentries", idees, removedDate)
-                || !collectIdees(db, "types", account, idees)
-                || !insertTombstones(db, "removedtypes", idees, removedDate))
-                return false;
-        }
+        if (wanted.entries && !insertTombstones(db, "removedentries", idees, removedDate))
+            return false;
+        // The types' identities are needed for tombstones alone, and have to be read before the
+        // types' rows are deleted below.
+        if (wanted.types
+            && (!collectIdees(db, "types", account, idees)
+                || !insertTombstones(db, "removedtypes", idees, removedDate)))
+            return false;
         if (!removeTypesForAccountIdeeFromSQLite3(account, db))
             return false;
 
@@ -113,7 +156,7 @@
         // deleted by these identities below.
         if (!collectIdees(db, "schedules", account, idees))
             return false;
-        if (childTombstones && !insertTombstones(db, "removedschedules", idees, removedDate))
+        if (wanted.schedules && !insertTombstones(db, "removedschedules", idees, removedDate))
             return false;
         if (!deleteOfAccount(db, "schedules", account)
             || !runForEach(db, "DELETE FROM schedulesplitlineitems WHERE entryCreator=? AND entryNumber=?", idees, {}))
@@ -122,14 +165,14 @@
         // Summaries have no dependent rows deleted here, so their identities are needed for
         // tombstones alone. They must be read before the rows go; the folders below follow the
         // same order.
-        if (childTombstones
+        if (wanted.summaries
             && (!collectIdees(db, "summaries", account, idees)
                 || !insertTombstones(db, "removedsummaries", idees, removedDate)))
             return false;
         if (!removeSummariesForAccountIdeeFromSQLite3(account, db))
             return false;
 
-        if (childTombstones
+        if (wanted.folders
             && (!collectIdees(db, "folders", account, idees)
                 || !insertTombstones(db, "removedfolders", idees, removedDate)))
             return false;
@@ -146,10 +189,11 @@
             const LGRRecurringRecords* records = LGRRecurringRecords::records();
             if (!records)
                 return false;
-            // The child bit is handed on as the filter's own style: account style 2 or 3 gives 1,
-            // and 0 or 1 gives 0.
+            // The filter has a style of its own, so the account's is translated and not handed on:
+            // an account style with 0x2 or 0x80 gives 1, any other gives 0.
+            const int32_t filterStyle = wanted.filters ? 1 : 0;
             for (const UIID& filter : idees)
-                if (!records->removeFilterIdeeFromSQLite3TrackRemovesStyle(filter, db, childTombstones ? 1 : 0))
+                if (!records->removeFilterIdeeFromSQLite3TrackRemovesStyle(filter, db, filterStyle))
                     return false;
         }
 
